The history log can be switched off with `SetHistoryEnabled`, but none of the history log tests ever does so. A recorder that kept writing while switched off, or that wrote the missed fixes afterwards, would pass them. Please cover the switch: the track still gets its moves while the log gets nothing, and logging resumes with the next move, also when the month has changed in between. With the log switched off, an unwritable log file or a full disk should cause no history problem, and a torn last line should stay as it is.

`clsTrackRecorder` has a switch, `SetHistoryEnabled`, which decides whether recorded fixes go to the history log, and it is on by default. The log tests only exercise that default. They pin the bytes, the month, the failures and the reading back, but always for a recorder that logs. If the switch were ignored, no check here would notice, and an operator who turned logging off would still get files.

The contract I want to pin has two halves. While the switch is off, a move is still a move: `Recorded` is true and the track grows. The file, however, must not change. Once the switch is on again, the log continues with the next recorded fix and does not make up for the ones it missed. A test that only looked at the file would miss a recorder that stops tracking altogether, so I check both halves together.

I need a second position to move to and from, with its exact record. `Moving` decodes to latitude 25.03539 and gives `Example`. I add `MovedOn`, the same sentence with latitude field 2502.1240, which is 25 + 2.1240 / 60 = 25.0354 degrees. Its record is `MovedOnExample`, which differs from `Example` only in that latitude. Alternating the two sentences makes every step a real move, so any missing record must come from the switch and not from a position that stood still.

The main test is driven by data. Each row holds three switch positions, one for each of the sentences `Moving`, `MovedOn`, `Moving`, and the bytes the log should then have. The rows put the gap at the start, in the middle, at the end, and over all three moves. A single on, off, on sequence would be shorter, but it could not tell a recorder that opens the file too early from one that behaves correctly.

Take the row with the switches on, off, on. The expected log is `Example + Example`, because the middle fix is left out. With the default switch, which is all the tests use today, the same three sentences would leave `Example + MovedOnExample + Example`. For the row that is off throughout, the log is empty. Since `ReadBytes` also returns an empty array for a file it cannot open, I check `QFile::exists` separately, so that an empty file created by mistake does not pass.

Whether the `export` folder appears while the log is off is a different question. The comment on `HistoryProblem` names a folder check besides the log write, and that check probably runs independently of the switch. I therefore make no claim about the folder and look only at the month's file. This also rules out an off case in which `export` itself is a file, because the documented interface does not say what should be reported there.

Switching on raises a finer point: the position the vehicle already holds. A fix is recorded when the position moves, so repeating `Moving` after the switch goes on should return `Recorded` false and create no file. The next real move is the first one to be logged. Pinning this prevents a well-meant change that writes the current fix at the moment of switching.

The same test crosses a month. The first move happens at 23:59:59 on 31 January 2009 with the log off, and the clock then advances by one second. After the switch goes on, `MovedOn` must be stamped 2009/02/01 00:00:00 and land in February's file, while January's file must not exist. If the switched-off fix had been written, January's file would be there, and if it had been held back and written later, February's file would have an extra record.

For that test I don't use `Station`. Its clock steps through a list, one entry per call, so the test would depend on how often the recorder asks for the time while the log is off. That number is an internal detail which nobody should have to preserve. A clock that returns a local `now` lets the test decide when the month turns. The temporary folder is declared before the recorder, so the recorder is destroyed first.

Failures need their own case. `reportsAFailureAndStillRecords` shows that an unwritable log is reported and the fix is still recorded. With the log off there is no write that could fail, so a folder standing at the log's path should produce an empty `HistoryProblem`. Then I switch the log on, send `MovedOn`, and expect a problem that names `export`. This second half proves that the obstacle is real and that the silence before it came from the switch.

The torn last line deserves the same treatment. The log's interface says that an append cuts off a last line which no record ended. Switching off should mean that the file is left alone, including such a fragment. So before the existing append in `readsOnlyEndedRecords`, I send `MovedOn` with the log off and compare the file with `records + tail`. Because this runs for every row, it covers tails that the writer would keep as well as those it would cut.

This insertion must not weaken the checks that follow it. After it the switch is on again and the current position is that of `MovedOn`, so `Moving` is still a move and still yields exactly `Example`. The later comparison of the whole file therefore stands as it is, and it now also shows that the unlogged fix does not slip in ahead of the next record.

The last case is the full disk in `failedAppendLeavesTheFileAsItWas`. The limit there allows only 20 bytes beyond the existing file, while the record for `Moving` takes 57 bytes. While that limit holds, I switch the log off and send `Moving`. If the switch were ignored, this write would fail like the one before it and `HistoryProblem` would be set. With the switch respected, the fix is recorded and the problem is empty. I store the result and check it only after the limit is restored, because a failing check returns from the test at once and would leave the limit in force for the rest of the run.

I considered putting all of this into one long test, but the torn line and the full disk need a setup that already exists where they are tested, and copying it would be worse than a few lines in place. No existing check is loosened. The expectations rest on the documented meaning of the switch, so if one of them fails, I would look at the recorder first and not adjust the test.

@@ -1,5 +1,5 @@
-// The monthly history log: its bytes, its month, its folder, its failures, and reading
-// it back.
+// The monthly history log: its bytes, its month, its folder, its failures, switching it
+// off and on, and reading it back.
 
 #include "tracking/DecoderTestSupport.h"
 #include "tracking/clsHistoryReader.h"
@@ -13,6 +13,10 @@
 
 const QString Moving = WithChecksum("GPRMC,1,A,2502.1234,N,12134.5678,E,0.5,123.4,180209");
 const QByteArray Example = "2009/02/18 13:45:10|N|121.57613|E|25.03539|A|0.5|123.4\r\r\n";
+// A second position, so that the two sentences in turn move the fix every time.
+const QString MovedOn = WithChecksum("GPRMC,1,A,2502.1240,N,12134.5678,E,0.5,123.4,180209");
+const QByteArray MovedOnExample =
+    "2009/02/18 13:45:10|N|121.57613|E|25.0354|A|0.5|123.4\r\r\n";
 const QString February = "export/History-2009-02.log";
 
 // Every record the reader finds, written again as the writer writes it.
@@ -71,6 +75,53 @@
                  "2009/01/31 23:59:59|N|121.57613|E|25.0354|A|0.5|123.4\r\r\n");
     }
 
+    // Switched off, the log gets nothing, and what it missed is not made up for later.
+    // The track gets every move.
+    void switchedOffLeavesAGap_data() {
+        QTest::addColumn<QList<bool>>("switches");
+        QTest::addColumn<QByteArray>("log");
+        QTest::newRow("off throughout") << QList<bool>{false, false, false} << QByteArray();
+        QTest::newRow("off at first")
+            << QList<bool>{false, true, true} << MovedOnExample + Example;
+        QTest::newRow("off in between") << QList<bool>{true, false, true} << Example + Example;
+        QTest::newRow("off at the end")
+            << QList<bool>{true, true, false} << Example + MovedOnExample;
+    }
+
+    void switchedOffLeavesAGap() {
+        QFETCH(QList<bool>, switches);
+        QFETCH(QByteArray, log);
+        Station s;
+        const QStringList moves = {Moving, MovedOn, Moving};
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            s.recorder.SetHistoryEnabled(switches.at(i));
+            const clsTrackRecorder::Result result = s.recorder.ProcessSentence(moves.at(i));
+            QVERIFY(result.Recorded);
+            QCOMPARE(result.HistoryProblem, QString());
+        }
+        QCOMPARE(s.recorder.RecordCount(), moves.size());
+        QCOMPARE(QFile::exists(s.Path(February)), !log.isEmpty());
+        QCOMPARE(ReadBytes(s.Path(February)), log);
+    }
+
+    // The position held when the log is switched on is no move: the next one is the first
+    // record, in the file of its own month.
+    void switchedOnWaitsForTheNextMove() {
+        QTemporaryDir folder;
+        QDateTime now(QDate(2009, 1, 31), QTime(23, 59, 59));
+        clsTrackRecorder recorder(folder.path(), [&now] { return now; });
+        recorder.SetHistoryEnabled(false);
+        QVERIFY(recorder.ProcessSentence(Moving).Recorded);
+        now = now.addSecs(1);
+        recorder.SetHistoryEnabled(true);
+        QVERIFY(!recorder.ProcessSentence(Moving).Recorded);
+        QVERIFY(!QFile::exists(folder.filePath(February)));
+        QVERIFY(recorder.ProcessSentence(MovedOn).Recorded);
+        QCOMPARE(ReadBytes(folder.filePath(February)),
+                 "2009/02/01 00:00:00|N|121.57613|E|25.0354|A|0.5|123.4\r\r\n");
+        QVERIFY(!QFile::exists(folder.filePath("export/History-2009-01.log")));
+    }
+
     void reportsAFailureAndStillRecords_data() {
         QTest::addColumn<bool>("folderIsAFile");
         QTest::newRow("export is a file") << true;
@@ -87,6 +138,21 @@
         QVERIFY2(result.HistoryProblem.contains("export"), qPrintable(result.HistoryProblem));
         QVERIFY(result.Recorded);
         QCOMPARE(s.recorder.RecordCount(), 1);
+    }
+
+    // What is not written cannot fail; switched on again, the same log is reported.
+    void switchedOffReportsNoUnwritableLog() {
+        Station s;
+        QVERIFY(QDir().mkpath(s.Path(February)));
+        s.recorder.SetHistoryEnabled(false);
+        const clsTrackRecorder::Result off = s.recorder.ProcessSentence(Moving);
+        QVERIFY(off.Recorded);
+        QCOMPARE(off.HistoryProblem, QString());
+        s.recorder.SetHistoryEnabled(true);
+        const clsTrackRecorder::Result on = s.recorder.ProcessSentence(MovedOn);
+        QVERIFY(on.Recorded);
+        QVERIFY2(on.HistoryProblem.contains("export"), qPrintable(on.HistoryProblem));
+        QCOMPARE(s.recorder.RecordCount(), 2);
     }
 
     // Lines that cross the ends of the reader's reads, line ends split between two
@@ -142,6 +208,12 @@
         QCOMPARE(read.size(), isRecord ? 3 : 2);
         QCOMPARE(read[1], "2009/02/18 13:45:09|N|3|E|4|V|0|2\r\r\n");
 
+        // Switched off, the writer leaves even a torn line alone.
+        s.recorder.SetHistoryEnabled(false);
+        QVERIFY(s.recorder.ProcessSentence(MovedOn).Recorded);
+        QCOMPARE(ReadBytes(log), records + tail);
+        s.recorder.SetHistoryEnabled(true);
+
         QCOMPARE(s.recorder.ProcessSentence(Moving).HistoryProblem, QString());
         const QByteArray kept = staysBeforeTheNext ? tail : QByteArray();
         const QByteArray newLine = tail.endsWith('\r') || !staysBeforeTheNext ? "" : "\r\n";
@@ -165,7 +237,13 @@
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
         const clsTrackRecorder::Result result =
             s.recorder.ProcessSentence(WithChecksum("GPRMC,1,A,2502.1240,N,12134.5678,E,1,2,1"));
+        // Switched off, the full disk is no problem. Checked once the limit is lifted.
+        s.recorder.SetHistoryEnabled(false);
+        const clsTrackRecorder::Result unlogged = s.recorder.ProcessSentence(Moving);
+        s.recorder.SetHistoryEnabled(true);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+        QVERIFY(unlogged.Recorded);
+        QCOMPARE(unlogged.HistoryProblem, QString());
         QVERIFY(result.Recorded);
         QVERIFY2(result.HistoryProblem.contains("cannot be written"),
                  qPrintable(result.HistoryProblem));
